The recovery test for the driving HUD accepts results that a player would see as broken. Its height check allows 0.6 m either way around 0.4 m, so a machine left partly sunk in the ground still passes. During the fade it looks only at whether the fade image is active, so a machine that flips upright in full view also passes. The test should require the recovered machine to stand as high as one that never overturned, and to be righted behind the black screen. Presses during a recovery must stay ignored, and a press after it must work.

The recovery test overturns a machine, calls `Recover()` twice, looks at the scene after 0.2 s and looks again after 2.0 s more. Most of its checks concern the final state. Two of them are weaker than their messages suggest, and the order of events within a recovery is hardly checked at all.

The first weak check is `EXPECT_NEAR(t.position().y, 0.4f, 0.6f)`, whose message says "on the ground". It accepts any height from -0.2 to 1.0. The ground built by `drivetest::makeGround` has its top at y 0, and the machine's chassis box begins at the object's origin. A height of -0.1 therefore means that the underside of the chassis is 10 cm inside the ground. The difference from 0.4 is 0.5, which is below 0.6, so the present check passes.

The tolerance is probably that wide because the exact resting height depends on the suspension, and the test has no figure for it. Writing a tighter number by hand would tie the test to the present tuning of the vehicle. The better reference is a machine that simply stands. I measure one in a rig of its own, after 2 s on flat ground, and require the recovered machine to end within 0.15 m of that height. If the standing machine rests at 0.4, for example, a recovered machine at -0.1 is 0.5 away and now fails, while one at 0.45 is 0.05 away and passes.

I keep the existing check around 0.4 next to the new one. The relative check alone would accept a fault that puts every machine at the same wrong height, whether it was recovered or not. The absolute range still limits that, so together the two are strictly tighter than what is there now.

The reference rig has to be gone before the rigs under test are made. Each rig owns a runtime, and the newest living one is the current runtime, so measuring inside the loop body would briefly put a second runtime on top of the one being tested. A small function that builds the rig, reads the height and returns it avoids this. Calling it once at the top of the test is enough, because the reference does not depend on the way the machine was overturned.

I considered settling the machine in the same rig first and overturning it afterwards. That would save a rig, but it would change the starting conditions of the existing cases, and the pose would then be set on a body that has already come to rest. A separate rig leaves the drop exactly as it is: the same angles, the same position at height 2.0 and the same 1.5 s to fall and lie still.

The second weak spot is the moment 0.2 s after the press. The test only asks whether the fade object is active. A HUD that turned the machine over at once and faded afterwards would satisfy this, as would one that showed a fully black screen immediately. `DrivingHud` documents a different sequence: the fade goes to black over `fadeSeconds`, the machine is set on its wheels, and the fade then clears over the same time. The default for `fadeSeconds` is 0.35, so at 0.2 s the screen should be a little over halfway to black.

At that point I therefore expect an alpha strictly between 0 and 1, `recovering()` to be true, and the machine's up vector still below 0.5, the same limit that the setup guard uses. With a linear fade the alpha is about 0.57. I do not require that value, since the shape of the fade is not the subject here. The `recovering()` check also gives meaning to the later `EXPECT_FALSE(rig.hud->recovering())`, which a function that always returned false would pass today.

A check at one fixed time cannot show that the machine is righted while the screen is black. For that I add a test that runs frame by frame until the up vector first exceeds 0.5, and then reads the alpha. I require more than 0.8 rather than exactly 1. The fade may begin to clear in the frame that rights the machine, and one frame of 1/60 s is about 0.05 of a 0.35 s fade. The limit leaves room for about four such frames, which also covers a pose that reaches the transform a physics step late.

The same test is the right place for presses at other moments. The existing second press comes directly after the first, before any time has passed. A HUD that cleared its recovery state as soon as the machine was upright would ignore that press, yet it would start another recovery from a press during the clearing fade. So I press once more at the moment of righting and expect `recoveries` to be 1 after another 2.0 s. A press after the recovery has ended must then start a new one and bring the count to 2. Otherwise a button that works only once would go unnoticed.

Both tests now need an overturned machine, so the three lines that set the angles, set the position and wait 1.5 s become a method of the rig. The assertion that the machine really lies overturned stays in each test. A failed precondition then stops the test that depends on it, which a fatal assertion inside a helper would not do. The introduction at the top of the file lists what the tests read, so it should mention the fade as well.

The remaining risk is timing. The reference machine has 2 s to settle, and the recovered one has about 1.85 s between being righted at 0.35 s and the final checks at 2.2 s. On flat ground both should probably be at rest by then, and 0.15 m allows for a little remaining movement of the suspension. The horizontal distance check, the recovery count and the final fade check in the existing test keep their present limits.

@@ -2,8 +2,8 @@
  * Checks the driving readouts, the gear toggle and the recovery of an overturned machine. The rig
  * joins a machine on flat ground, the touch controls' feed and the HUD with its texts and fade
  * image. Tests set the machine's velocity or pose directly, run physics steps or game time, and
- * then read the label texts, the feed's throttle or the machine's transform. The gear is shared
- * state: the HUD toggles it, and the feed holds the flag and applies it to the throttle.
+ * then read the label texts, the fade, the feed's throttle or the machine's transform. The gear is
+ * shared state: the HUD toggles it, and the feed holds the flag and applies it to the throttle.
  */
 #include "machines/DrivingHud.h"
 
@@ -45,7 +45,21 @@
         ctx.stepFrame();
     }
     rc::Rigidbody& body() { return drivetest::bodyOf(machine); }
+    /// Turns the machine to `euler` above the ground, then lets it fall and lie there.
+    void overturn(const glm::vec3& euler) {
+        machine.transform().setEulerAngles(euler);
+        machine.transform().setPosition({3.0f, 2.0f, 5.0f});
+        ctx.simulate(1.5);
+    }
 };
+
+/// The height at which a machine that never overturned stands on the ground. It is measured in a
+/// rig of its own, which is gone again before the caller makes one.
+float standingHeight() {
+    HudRig rig;
+    rig.ctx.simulate(2.0);
+    return rig.machine.transform().position().y;
+}
 
 } // namespace
 
@@ -91,7 +105,34 @@
     EXPECT_GT(rig.feed->inputs.throttle, 0.0f);
 }
 
+TEST(DrivingHud, RecoverRightsTheMachineBehindTheBlackScreenAndWorksAgainAfterwards) {
+    HudRig rig;
+    rig.overturn({0.0f, 30.0f, 180.0f});
+    ASSERT_LT(rig.machine.transform().up().y, 0.5f);
+
+    rig.hud->Recover();
+    // Stops at the first frame that shows the machine righted.
+    ASSERT_TRUE(rig.ctx.runUntil([&] { return rig.machine.transform().up().y > 0.5f; }, 2.0));
+    // Not exactly 1: the fade may already have begun to clear, by about 0.05 per frame.
+    EXPECT_GT(rig.fade->alpha(), 0.8f) << "the player does not see the machine jump";
+    EXPECT_TRUE(rig.hud->recovering()) << "the fade still has to clear";
+
+    rig.hud->Recover(); // a press while the fade clears does nothing either
+    rig.ctx.simulate(2.0);
+    EXPECT_EQ(rig.hud->recoveries, 1);
+    EXPECT_FALSE(rig.hud->recovering());
+
+    rig.hud->Recover(); // the recovery is over, so this press starts a new one
+    EXPECT_TRUE(rig.hud->recovering());
+    rig.ctx.simulate(2.0);
+    EXPECT_EQ(rig.hud->recoveries, 2);
+    EXPECT_FALSE(rig.hud->recovering());
+    EXPECT_GT(rig.machine.transform().up().y, 0.98f);
+    EXPECT_FALSE(rig.fade->object().activeSelf());
+}
+
 TEST(DrivingHud, RecoverPutsAFlippedMachineUprightOnTheGroundNearWhereItWas) {
+    const float standing = standingHeight();
     struct Case {
         const char* what;
         glm::vec3 euler;
@@ -100,9 +141,7 @@
                           Case{"on its roof, heading the other way", {0.0f, -120.0f, 180.0f}},
                           Case{"on its roof, flipped end over end", {180.0f, 75.0f, 0.0f}}}) {
         HudRig rig;
-        rig.machine.transform().setEulerAngles(c.euler);
-        rig.machine.transform().setPosition({3.0f, 2.0f, 5.0f});
-        rig.ctx.simulate(1.5); // it falls and lies there
+        rig.overturn(c.euler);
         // Guards the test itself: if the machine had landed on its wheels, the upright check below
         // would prove nothing.
         ASSERT_LT(rig.machine.transform().up().y, 0.5f) << c.what;
@@ -112,6 +151,12 @@
         rig.hud->Recover(); // a second press during the recovery does nothing
         rig.ctx.simulate(0.2);
         EXPECT_TRUE(rig.fade->object().activeSelf()) << c.what << ": fading";
+        // The fade takes 0.35 s to reach black, so after 0.2 s the screen is only partly dark and
+        // the machine must still lie as it fell.
+        EXPECT_GT(rig.fade->alpha(), 0.0f) << c.what;
+        EXPECT_LT(rig.fade->alpha(), 1.0f) << c.what;
+        EXPECT_TRUE(rig.hud->recovering()) << c.what;
+        EXPECT_LT(rig.machine.transform().up().y, 0.5f) << c.what << ": not righted in view";
         // With the 0.2 s above, the recovery including its fade has to finish within 2.2 s.
         rig.ctx.simulate(2.0);
 
@@ -122,6 +167,8 @@
         EXPECT_LT(glm::length(glm::vec2(t.position().x - before.x, t.position().z - before.z)), 1.0f)
             << c.what;
         EXPECT_NEAR(t.position().y, 0.4f, 0.6f) << c.what << ": on the ground";
+        // The range above would also accept a machine that is partly sunk in the ground.
+        EXPECT_NEAR(t.position().y, standing, 0.15f) << c.what << ": as high as a standing machine";
         EXPECT_EQ(rig.hud->recoveries, 1) << c.what;
         EXPECT_FALSE(rig.hud->recovering()) << c.what;
         EXPECT_FALSE(rig.fade->object().activeSelf()) << c.what << ": the fade has cleared";
